The rule for where a skeleton's files lie is written out separately in preloadSkeletonData, createSkeletonByDataName and initSkeletonByDataName. The last two also each decide for themselves what the atlas name "samadenganjson" means. A change to the layout or to that rule has to be made in several places, and missing one would make a created node and a re-initialised node read different files. Please have the path rule and the "samadenganjson" rule each stated once. Callers must notice nothing: the same files, cache behaviour, log texts and scales as today, including how preloadSkeletonData treats its atlas name.

Three functions turn a skeleton name into file paths, and each spells the rule out in its own way. preloadSkeletonData joins respath, the normalised name and an extension, once for the JSON and once for the atlas. createSkeletonByDataName builds two paths without extensions and adds the extensions in the call to createWithFiles. initSkeletonByDataName does the whole concatenation inside the arguments of initWithFiles. All of them express the same rule: the resources path, then skeletonName of the given name, then ".json" or ".atlas".

The second duplicate is the test against kSameAsJson. Both createSkeletonByDataName and initSkeletonByDataName start by computing a local atlas from it, before they look in the cache. When the skeleton is cached, that string is never used, because the node is made from the data alone. The comment in createSkeletonByDataName has to explain this, which suggests that the value is computed too early. The comment in initSkeletonByDataName promises that it reads the same files as its sibling, but only matching copies of the code keep that promise.

I want two small helpers next to skeletonName. skeletonBase gives the full path without an extension, and skeletonFiles gives the pair of paths for a skeleton that is read without the cache, with kSameAsJson resolved inside it. Create and init then ask skeletonFiles for the pair after the cache lookup has missed. The early local disappears, and the comment can say in one place that scale and atlasName matter only for an uncached skeleton.

preloadSkeletonData must not use skeletonFiles, tempting as that is. Today it does not treat "samadenganjson" specially: with respath "R/", that atlas name leads to "R/spine/samadenganjson.atlas". Resolving the marker there would change which file is opened and what the failure line says. It therefore takes only skeletonBase, for each of its two names, and a comment on skeletonFiles records the difference. I also considered having createSkeletonByDataName make an empty node and hand it to initSkeletonByDataName, but SkeletonNode has no public way to make an empty node silently, since createWithData with null data logs a line.

There is one trap in preloadSkeletonData. It already holds cacheName, the normalised form, and passing that to skeletonBase would normalise it a second time. That is not harmless, because _removeSpExtensionIfExist drops one extension per call. For "hero.atlas.json", cacheName is "spine/hero.atlas", and a second pass would give "spine/hero". So I pass jsonName, which yields "R/spine/hero.atlas.json" exactly as now. The cost is that the name is normalised twice from the same input, which is negligible beside reading two files.

Two examples for an uncached skeleton, again with respath "R/", show that the results agree. For createSkeletonByDataName("hero.json", 0.5f, "samadenganjson"), the present code sets atlas to "hero.json", and both bases become "R/spine/hero", so it reads "R/spine/hero.json" and "R/spine/hero.atlas" at 0.5. With the helpers, the marker makes the atlas base equal to the JSON base, and the two paths are the same. For the name "hero" with atlas "shared.atlas", both versions read "R/spine/hero.json" and "R/spine/shared.atlas".

The "Info" line needs care, because it prints the path without ".json". I keep that by passing skeletonBase(name) to the log call, so for "hero.json" the line still contains "R/spine/hero" and no extension. It is still logged only when the cache has no data, and still before the files are read. initSkeletonByDataName stays without that line, and its early return for a null node comes before any path is built, as it does now.

No signature or default argument changes, so callers such as the splash scene, which preloads with the same name for both files at scale 1.0f, need no attention. Tests should pin the marker and an explicit atlas name through both create and init, a cached skeleton that ignores the scale and atlas name it is given, and the exact "Info" text. A preload of a name with two endings, such as "hero.atlas.json", would guard against someone later passing cacheName to skeletonBase.

@@ -120,6 +120,24 @@
     // "hero", "hero.json" and "spine/hero.atlas" all become "spine/hero", which is the form the
     // cache entries are named in.
     return KovraRes::_removeSpExtensionIfExist(KovraRes::_setSpineDirIfNotExist(name));
+}
+
+// The full path of a skeleton's file without its extension. The name must be one not yet passed
+// through skeletonName, which would drop a second extension from "hero.atlas.json".
+std::string skeletonBase(const std::string& name) { return KovraRes::respath + skeletonName(name); }
+
+// The two files of a skeleton that is read without the cache.
+struct SkeletonFiles {
+    std::string json;
+    std::string atlas;
+};
+
+// The one place that resolves kSameAsJson. preloadSkeletonData does not come through here: it
+// takes its atlas name as it stands.
+SkeletonFiles skeletonFiles(const std::string& name, const std::string& atlasName) {
+    const std::string jsonBase = skeletonBase(name);
+    const std::string atlasBase = atlasName == kSameAsJson ? jsonBase : skeletonBase(atlasName);
+    return {jsonBase + ".json", atlasBase + ".atlas"};
 }
 
 } // namespace
@@ -398,8 +416,8 @@
     // Nothing looks for an existing entry, so a repeated call adds a second one that lookups by
     // name do not reach while the first is there.
     const std::string cacheName = skeletonName(jsonName);
-    const std::string jsonPath = respath + cacheName + ".json";
-    const std::string atlasPath = respath + skeletonName(atlasName) + ".atlas";
+    const std::string jsonPath = skeletonBase(jsonName) + ".json";
+    const std::string atlasPath = skeletonBase(atlasName) + ".atlas";
 
     // Read here on bytes, so that a skeleton that cannot be read gives
     // exactly one line, and no entry: nodes made from an entry need its data.
@@ -463,19 +481,16 @@
 
 eng::skel::SkeletonNode* KovraRes::createSkeletonByDataName(const std::string& name, float scale,
                                                             const std::string& atlasName) {
-    // Matters only when the skeleton is not cached; a cached one keeps the atlas it was preloaded
-    // with.
-    const std::string atlas = atlasName == kSameAsJson ? name : atlasName;
-    // Cached data keeps the scale it was read with.
+    // Cached data keeps the scale and the atlas it was preloaded with, so scale and atlasName
+    // matter only when the skeleton is not cached.
     if (const eng::skel::SkeletonData* data = getPreloadedSkeletonDataByName(name))
         return eng::skel::SkeletonNode::createWithData(data);
     // Nothing is added to the pool on this path, so the next call for the same name comes this way
     // again.
-    const std::string jsonBase = respath + skeletonName(name);
-    const std::string atlasBase = respath + skeletonName(atlas);
-    eng::logf("Info : KovraRes::createSkeletonByDataName : %s created without preload", jsonBase.c_str());
+    eng::logf("Info : KovraRes::createSkeletonByDataName : %s created without preload", skeletonBase(name).c_str());
+    const SkeletonFiles files = skeletonFiles(name, atlasName);
     // Files that cannot be read give an empty node the caller can still use.
-    return eng::skel::SkeletonNode::createWithFiles(jsonBase + ".json", atlasBase + ".atlas", scale);
+    return eng::skel::SkeletonNode::createWithFiles(files.json, files.atlas, scale);
 }
 
 void KovraRes::initSkeletonByDataName(eng::skel::SkeletonNode* node, const std::string& name, float scale,
@@ -484,13 +499,13 @@
         eng::logf("KovraRes::initSkeletonByDataName : no node for %s", name.c_str());
         return;
     }
-    const std::string atlas = atlasName == kSameAsJson ? name : atlasName;
     if (const eng::skel::SkeletonData* data = getPreloadedSkeletonDataByName(name)) {
         node->initWithData(data);
         return;
     }
     // Reads the same files as createSkeletonByDataName, without its "Info" line.
-    node->initWithFiles(respath + skeletonName(name) + ".json", respath + skeletonName(atlas) + ".atlas", scale);
+    const SkeletonFiles files = skeletonFiles(name, atlasName);
+    node->initWithFiles(files.json, files.atlas, scale);
 }
 
 // Nodes made from the data of an entry must be gone before it is unloaded.
